The rotation tests leave edge inputs open. isNonIdentity is confirmed true only for rotations about z, so a version that ignores x and y, or that uses a tolerance, would still pass. The quaternion conversion tests lack direct half-turn, negated-quaternion and zero-axis cases. Please cover these boundaries, because a mistake there silently drops or reverses a rotation. Library behaviour must stay as it is.

isNonIdentity decides whether a rotation needs to be applied at all, and its contract is exact: it is false for a zero angle or an exactly zero axis. The two positive checks in the test both use kZ, once with 45 degrees and once with a NaN angle. They therefore say nothing about the x and y components, about negative angles, or about values that are tiny but not zero. The conversion test has a similar gap. Its whole-turn case uses w = -1 with a zero vector part, which does not show what happens when w is zero or negative and a real axis is present.

Two inputs show the difference. Suppose isNonIdentity looked at axis.z alone. It would return false for grRotation(45, kX), yet it would still return true for both kZ cases and false for grZeroVec3, so the present checks would pass. With the new check on kX, that version fails. For the conversion, take the quaternion (-h, -h, 0, 0), where h is the square root of one half. Twice the arc cosine of -h is 270 degrees, and the normalised vector part is (-1, 0, 0). The present lines never ask for that result, while the new ones expect 270 degrees about -kX and the same matrix as 90 degrees about kX.

I add the cases to the two existing tests instead of starting a new one, because each belongs to a contract that its test already describes. For isNonIdentity I use 1e-12f both as an angle and as a single axis component. That is far below any plausible tolerance, and its square is still representable as a normal float, so the check does not depend on whether the axis is compared by component or by length. A 360-degree angle must also count as non-identity, since only a zero angle is exempt. An axis of negative zeros must still count as zero.

For toRotation, the half turns run over the three axes and their opposites, so a swapped component or a lost sign shows up. These angles pass through an arc cosine and a conversion to degrees, so I compare them with a tolerance of 1e-3f degrees rather than exactly. Comparing the short and long forms with expectSameRotation matters as well, because their angle and axis differ although the rotation is the same.

The last cases concern a vanishing vector part. A zero axis at 45 degrees gives a quaternion whose w is neither 1 nor -1, and the axis must still fall back to kZ. I check only the axis there, because the angle of a rotation without an axis has no useful meaning. The quaternion with w = 1 and negative zeros must give exactly angle 0 about kZ. All of this follows from the documented contracts, so the library itself needs no change.

@@ -52,6 +52,16 @@
   EXPECT_FALSE(isNonIdentity(grRotation(-0.0f, kX)));
   EXPECT_TRUE(isNonIdentity(grRotation(45, kZ)));
   EXPECT_TRUE(isNonIdentity(grRotation(kNaN, kZ)));
+
+  // Any one axis component is enough, and so is a turn the other way.
+  EXPECT_TRUE(isNonIdentity(grRotation(45, kX)));
+  EXPECT_TRUE(isNonIdentity(grRotation(45, kY)));
+  EXPECT_TRUE(isNonIdentity(grRotation(-45, kZ)));
+  // Only exact zeros count: no tolerance, and a whole turn is not reduced to 0.
+  EXPECT_TRUE(isNonIdentity(grRotation(1e-12f, kZ)));
+  EXPECT_TRUE(isNonIdentity(grRotation(45, grVec3(1e-12f, 0, 0))));
+  EXPECT_TRUE(isNonIdentity(grRotation(360, kZ)));
+  EXPECT_FALSE(isNonIdentity(grRotation(45, -grZeroVec3)));  // negative zeros are zeros
 }
 
 TEST(Rotation, InverseNegatesTheAngle) {
@@ -199,6 +209,29 @@
   const grRotation whole = toRotation(grQuaternion(-1, 0, 0, 0));
   EXPECT_EQ(360.0f, whole.angle);
   EXPECT_EQ(kZ, whole.axis);
+
+  // A half turn has w = 0 and keeps its axis, whichever way that points.
+  for (const grVec3& axis : {kX, kY, kZ, -kX, -kY, -kZ}) {
+    const grRotation half = toRotation(grQuaternion(0, axis.x, axis.y, axis.z));
+    EXPECT_NEAR(180.0f, half.angle, 1e-3f);
+    expectVecNear(axis, half.axis, 1e-6f);
+  }
+
+  // q and -q are one rotation: a negative w goes the long way round the
+  // reversed axis.
+  const float h = std::sqrt(0.5f);
+  const grRotation shortWay = toRotation(grQuaternion(h, h, 0, 0));
+  const grRotation longWay = toRotation(grQuaternion(-h, -h, 0, 0));
+  EXPECT_NEAR(90.0f, shortWay.angle, 1e-3f);
+  EXPECT_NEAR(270.0f, longWay.angle, 1e-3f);
+  expectVecNear(-kX, longWay.axis, 1e-6f);
+  expectSameRotation(shortWay, longWay, 1e-5f);
+
+  // A zero axis leaves no vector part although w is not 1 or -1.
+  EXPECT_EQ(kZ, toRotation(toQuaternion(grRotation(45, grZeroVec3))).axis);
+  const grRotation negativeZeros = toRotation(grQuaternion(1, -0.0f, -0.0f, -0.0f));
+  EXPECT_EQ(0.0f, negativeZeros.angle);
+  EXPECT_EQ(kZ, negativeZeros.axis);
 }
 
 TEST(Rotation, HamiltonProductAndVectorHalves) {
